The selector table checks each row against the document-wide list of matches and nothing more. The first-match search, the outermost-matches search and the searches that start from an element are not run over those rows, so they could disagree with the full list unnoticed. Please have every row also checked through those searches, starting from each element of the test page in turn. Add rows where one match lies inside another, and a check on lists nested several levels deep. The existing expectations must stay as they are, and only the tests should change.

The parameterized test parses the page, parses the row's selector and compares `describe(document.select(selector))` with the row's `expected` string. That is a good check of one function. However, `Document` also offers `select_first` and `select_outermost`, and `Element` has its own `select` and `select_first`. The body of this test calls none of those four.

Each of them makes a promise relative to the full list. `select_first` is documented as the first of `select`, or none when nothing matches. `select_outermost` is `select` without the matches nested inside earlier ones. `Element::select` returns the elements below the scope, not the scope itself, and lets a selector's ancestors lie outside. Because the promises are relative, the table that already pins the full list is the natural place to check them.

The risk is that these searches probably do not all share one code path. A first-match search may stop early, an outermost search may skip a subtree after a match, and a scoped search has to start lower while still looking upwards. Whether the implementation does exactly this still has to be checked, but the tests should not depend on it. They should only state what the header promises.

For the first match I want a small helper, `front_of`, which turns a list into an optional: `std::nullopt` for an empty list, otherwise its front. Comparing it with `document.select_first(selector)` covers both outcomes in one assertion. The row with the selector `[class*='']` expects an empty line, so it exercises the empty outcome without any special treatment.

The same test can compare `front_of(document.select_outermost(selector))` with the first match. An ancestor always precedes its descendants in document order, so a matching ancestor of the first match would itself have come first. The first match is therefore always outermost, and this relation holds for any selector. `Element` has a defaulted `operator==`, so these comparisons check identity of the node and not just equal text.

The outermost list needs its own expectation, because deriving it in the test would mean writing the algorithm a second time. Most rows have no match inside another, and for them the outermost list equals the full list. I therefore give `SelectCase` an optional fourth member, `outermost`, and fall back to `expected` when it is absent. Rows with three strings stay valid, and they now also assert that nothing is dropped from their list.

Three existing rows do contain nested matches and need the fourth string. For `.result` the full list is `div#d1 div#d2`, and since d2 lies inside d1, the outermost list is `div#d1`. The group `div.c-container, div.result, h3` also reduces to `div#d1`. The selector `li *` gives `h2#h3 a#a3` in full and `h2#h3` as its outermost list.

New rows cover shapes that these three do not. With `div, a` the full list is `div#d1 a#a1 div#d2 a#a2 a#a3`, and the outermost list is `div#d1 a#a3`. Today such a row would check only the first of those strings. With the fourth member, it also shows that a nested match can belong to another alternative of the group, and that the search must carry on after leaving d1.

The row `div > div, h3` pins the opposite mistake. Here d1 is a `div` but does not match, because the selector asks for a `div` whose parent is a `div`. So d2 is outermost even though it lies inside d1, and the expected outermost list is `h3#h1 div#d2`. An implementation that looked at tag names of ancestors instead of real matches would fail on it. The rows `body > *` and `*` add the universal selector as a child and on its own, and the latter has `html` as its outermost list.

For scoped searches I could add more hand-written examples beside the ones in `SelectBelow`, but each would cover one scope and one selector. It is stronger to loop over all elements of the page and require that `scope.select(selector)` equals the document's matches filtered to those below the scope. For `h3`, the document gives `h3#h1 h3#h2`, so the scope d2 must give `h3#h2`. The scope h2 must give an empty line, since a scope never returns itself. This also lets every combinator in the table climb out of every scope.

The filter needs to know what lies below a scope, and the public interface offers that as `scope.select(Selector::parse("*"))`. This is slightly circular, because the scoped search supplies part of its own expectation. To anchor it, I add fixed checks to `SelectBelow`: everything below d1 in order, which is `h3#h1 a#a1 div#d2 h3#h2 a#a2 span#s1`, and nothing below the link a1. If the universal search from an element were wrong there, those lines would fail independently of the loop.

The page used by the table has only shallow nesting of equal tags, and I do not want to alter it, because that would shift the expected lines of many rows. A separate test with its own small document of lists nested three deep is cleaner. There `li` matches i1, i2, i3 and i4, and the outermost ones are i1 and i4. For `li li` the match i1 drops out, so i2 becomes the outermost one and i3 is left out as nested in it. A selector without matches gives an empty result.

Failure messages matter once one row runs over many scopes. A `SCOPED_TRACE` with the selector and the described scope tells which combination broke, and the other assertions append the selector as the present one does. The loop uses `EXPECT_EQ`, so one bad scope does not hide the next. The cost is, for each row, a number of searches linear in the elements of a very small page, which is negligible.

The file needs `<algorithm>` for `std::find` and `<optional>` for the new member and the helper. The opening comment should mention that each row now runs through all kinds of search, since it describes how the tests are organized. The assertion on `document.select` stays exactly as it is, and the first three strings of every existing row keep their values, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Parses selectors and runs them on one small fixed page, comparing matches as a line of "tag#id"
  * words so that order and repeats show. Searches start either from the document or from an
- * element, and the latter return its descendants alone. The parser tests then check the exact
+ * element, and the latter return its descendants alone. Each row of the table runs through every
+ * kind of search: the whole list, the first match, the outermost matches, and the matches below
+ * each element of the page. The parser tests then check the exact
  * error for text outside the supported subset, and look into the parsed structure to see how
  * escapes are decoded. Adding or moving an element in the page can change the expected line of
  * many rows.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,9 @@
   std::string name;
   std::string selector;
   std::string expected;
+  // The matches without a matching ancestor; left out where no match lies inside another, so that
+  // the line is the same as `expected`.
+  std::optional<std::string> outermost{};
 };
 
 class SelectTest : public ::testing::TestWithParam<SelectCase> {};
@@ -58,6 +65,54 @@
   const Document document = Document::parse(kPage);
   const Selector selector = Selector::parse(GetParam().selector);
   EXPECT_EQ(describe(document.select(selector)), GetParam().expected) << GetParam().selector;
+}
+
+// What select_first has to return when select returns `elements`.
+std::optional<Element> front_of(const std::vector<Element>& elements) {
+  if (elements.empty()) return std::nullopt;
+  return elements.front();
+}
+
+// Those of `matches` that are descendants of `scope`, in the order given.
+std::vector<Element> below(const std::vector<Element>& matches, const Element& scope) {
+  const std::vector<Element> descendants = scope.select(Selector::parse("*"));
+  std::vector<Element> out;
+  for (const Element& match : matches) {
+    const auto found = std::find(descendants.begin(), descendants.end(), match);
+    if (found != descendants.end()) out.push_back(match);
+  }
+  return out;
+}
+
+// An ancestor comes before its descendants, so the first match is also the first outermost one.
+TEST_P(SelectTest, FirstIsTheFrontOfTheList) {
+  const Document document = Document::parse(kPage);
+  const Selector selector = Selector::parse(GetParam().selector);
+  const std::optional<Element> first = document.select_first(selector);
+  EXPECT_EQ(first, front_of(document.select(selector))) << GetParam().selector;
+  EXPECT_EQ(first, front_of(document.select_outermost(selector))) << GetParam().selector;
+}
+
+TEST_P(SelectTest, OutermostLeavesOutNestedMatches) {
+  const Document document = Document::parse(kPage);
+  const Selector selector = Selector::parse(GetParam().selector);
+  EXPECT_EQ(describe(document.select_outermost(selector)),
+            GetParam().outermost.value_or(GetParam().expected))
+      << GetParam().selector;
+}
+
+// Takes each element of the page as the scope in turn. The scope itself is never a result, but
+// the selector may still use it and the elements around it as ancestors.
+TEST_P(SelectTest, EveryScopeFindsTheMatchesBelowIt) {
+  const Document document = Document::parse(kPage);
+  const Selector selector = Selector::parse(GetParam().selector);
+  const std::vector<Element> matches = document.select(selector);
+  for (const Element& scope : document.select(Selector::parse("*"))) {
+    SCOPED_TRACE(GetParam().selector + " below " + describe({scope}));
+    const std::vector<Element> expected = below(matches, scope);
+    EXPECT_EQ(describe(scope.select(selector)), describe(expected));
+    EXPECT_EQ(scope.select_first(selector), front_of(expected));
+  }
 }
 
 // In "div.c-container, div.result, h3" the element d1 fits two alternatives but appears once, and
@@ -68,7 +123,7 @@
     Selectors, SelectTest,
     ::testing::Values(
         SelectCase{"Type", "h3", "h3#h1 h3#h2"}, SelectCase{"TypeIgnoresCase", "H3", "h3#h1 h3#h2"},
-        SelectCase{"Class", ".result", "div#d1 div#d2"},
+        SelectCase{"Class", ".result", "div#d1 div#d2", "div#d1"},
         SelectCase{"ClassIsCaseSensitive", "li.b_algo", "li#l1"}, SelectCase{"Id", "#a2", "a#a2"},
         SelectCase{"Compound", "div.result.c-container", "div#d1"},
         SelectCase{"Descendant", "h3 a", "a#a1 a#a2"},
@@ -77,9 +132,20 @@
         SelectCase{"ChildNeedsTheDirectParent", "div > a", ""},
         SelectCase{"ChildThenDescendant", "body > div a", "a#a1 a#a2"},
         SelectCase{"GroupKeepsDocumentOrderAndEachOnce", "div.c-container, div.result, h3",
-                   "div#d1 h3#h1 div#d2 h3#h2"},
+                   "div#d1 h3#h1 div#d2 h3#h2", "div#d1"},
         SelectCase{"GroupOverTheSameElement", "#a1, a, h3 a", "a#a1 a#a2 a#a3"},
-        SelectCase{"Universal", "li *", "h2#h3 a#a3"},
+        // a3 lies outside d1, so the outermost matches go on after d1 and all that is in it.
+        SelectCase{"GroupNestedAcrossAlternatives", "div, a", "div#d1 a#a1 div#d2 a#a2 a#a3",
+                   "div#d1 a#a3"},
+        // d1 is a div but no match here, so d2 is outermost although it lies inside d1.
+        SelectCase{"NestedInAnElementThatDoesNotMatch", "div > div, h3",
+                   "h3#h1 div#d2 h3#h2", "h3#h1 div#d2"},
+        SelectCase{"Universal", "li *", "h2#h3 a#a3", "h2#h3"},
+        SelectCase{"UniversalChild", "body > *", "div#d1 ul x-card#x1"},
+        SelectCase{"UniversalAlone", "*",
+                   "html head title body div#d1 h3#h1 a#a1 div#d2 h3#h2 a#a2 span#s1 "
+                   "ul li#l1 h2#h3 a#a3 li#l2 x-card#x1 p#p1",
+                   "html"},
         SelectCase{"AttributeSubstring", "*[class*='abstract'], *[class*='content-right']",
                    "span#s1"},
         SelectCase{"AttributeExists", "[href]", "a#a1 a#a2"},
@@ -108,6 +174,29 @@
   EXPECT_EQ(describe({*inner.select_first(Selector::parse("h3 a"))}), "a#a2");
   // The page has li elements, but none below d2, so the result is empty.
   EXPECT_FALSE(inner.select_first(Selector::parse("li")));
+  // Spelled out, because the table's check of every scope relies on "*" to list what is below one.
+  EXPECT_EQ(describe(outer.select(Selector::parse("*"))),
+            "h3#h1 a#a1 div#d2 h3#h2 a#a2 span#s1");
+  const Element leaf = *document.select_first(Selector::parse("#a1"));
+  EXPECT_EQ(describe(leaf.select(Selector::parse("*"))), "");
+}
+
+// Lists nested three deep, with one more item and one more list after the nesting, so that the
+// search has to leave a match and still find the next one.
+TEST(SelectOutermost, KeepsOneMatchOfEachNesting) {
+  const Document document = Document::parse(R"(<!doctype html>
+<ul id="u1"><li id="i1">a<ul id="u2"><li id="i2">b
+<ul id="u3"><li id="i3">c</li></ul></li></ul></li>
+<li id="i4">d</li></ul><ul id="u4"></ul>)");
+  const auto outermost = [&document](const std::string& selector) {
+    return describe(document.select_outermost(Selector::parse(selector)));
+  };
+  EXPECT_EQ(describe(document.select(Selector::parse("li"))), "li#i1 li#i2 li#i3 li#i4");
+  EXPECT_EQ(outermost("li"), "li#i1 li#i4");
+  EXPECT_EQ(outermost("li, ul"), "ul#u1 ul#u4");
+  // i1 has no li above it and so is no match, which leaves i2 as the outermost one.
+  EXPECT_EQ(outermost("li li"), "li#i2");
+  EXPECT_EQ(outermost("ol"), "");
 }
 
 // Offsets count from 0 and name where parsing stopped. "a:hover" stops at the colon, offset 1;
